Make the file-safe model sort sensibly. Sorting it by Modified compares the raw mtime text, so times written with different offsets land in the wrong order. Sorting by Name mixes folders with files and puts upper case before lower case, and sorting by Path can separate a folder from its contents.

Modified should sort by moment, with unparsable times as oldest. Name should list folders first, ignoring case. Path should ignore case and keep contents directly after their folder. Type, Size, the displayed values and the initial row order stay. Filling may replace the model's sort role.

`fillModel` gives each column the value it displays and nothing else. A `QStandardItemModel` sorts by its sort role, which is the display role by default, so whatever the user reads is also what gets compared. The present code already deals with this for one column: the size is stored as a number so that it sorts by value. Name, Path and Modified are plain strings and sort by character code.

Modified is the column where this gives wrong answers. Take one object with mtime "2024-05-01T10:00:00+02:00" and another with "2024-05-01T09:00:00Z". As text the second sorts first, because "09" is less than "10". As moments the first is 08:00 UTC and therefore an hour older. Fractions of a second cause a similar error: "10:00:00.500Z" sorts before "10:00:00Z" because '.' has a lower code than 'Z', although it is half a second later.

Name and Path have a milder version of the problem. "Zoo.txt" sorts before "apple.txt" because upper-case letters have lower codes, and a folder lands wherever its name falls among the files. In Path, '-' has a lower code than '/', so the order is "/Docs", "/Docs-old", "/Docs/a.txt", and a neighbouring folder comes between "/Docs" and its own contents.

The displayed text should not change to fix any of this. Showing mtime as received is deliberate, and the column's consumers may read the string. So I want two values per item: the one that is shown, and a key that is only used for ordering. Qt supports this directly, since an item can hold data under a custom role and the model can be told to sort by that role. I choose `Qt::UserRole + 100` because `QStandardItem::setData` without a role writes to `Qt::UserRole + 1`, and a caller who attaches its own data that way should not overwrite a key.

An alternative is a `QStandardItem` subclass with its own `operator<` that works out the comparison on demand. That would parse both mtime strings on every comparison, and a listing can reach 100,000 objects, so one sort would parse the same texts many times. With stored keys each mtime is parsed once, while the model is filled. The price is some extra work during the fill and a second string per object for the name and for the path. I accept that because sorting then only compares ready values.

For Modified the key is the number of milliseconds since the epoch, taken from `modified()`, which already converts to UTC and returns an invalid date-time when the text does not parse. I map the invalid case to the smallest `qint64`, so such an object counts as older than any date. It comes first in ascending order and last in descending order, which suits a newest-first view. Using a number also means I need not rely on how invalid date-times compare with valid ones. In the example above, the "+02:00" object gets a key 3,600,000 lower than the "Z" object and sorts first, as it should.

For Name the key is the case-folded name with a leading '0' for a folder and '1' for anything else. "apple.txt" and "Zoo.txt" become "1apple.txt" and "1zoo.txt", and a folder "Zeta" becomes "0zeta", which precedes both. For Path I fold the case and replace each '/' with U+0001. The separator then compares lower than any printable character, so "/Docs/a.txt" comes directly after "/Docs" and before "/Docs-old". Type and Size use the displayed value as their key, so their ordering does not change. They still need a key, because the model has a single sort role for all columns and a missing key would leave those columns with nothing to compare.

All five items now need the same three steps: a displayed value, a key and the read-only flag. One small helper does this, so the separate handling of the size item and the loop over `setEditable` are no longer needed. The size is still passed as a `qint64` and keeps its numeric display value. The rows are still appended in the order of `objects`, because nothing in `fillModel` sorts; the keys matter only once somebody calls `sort` on the model.

One effect is noticeable from outside: `fillModel` now sets the sort role of the model it receives, so a role that a caller chose beforehand is replaced. A caller who wants a different one can set it after the fill. A sort proxy placed over the model has a sort role of its own and keeps its present behaviour until it is given the value of `model->sortRole()`. The null check and the header labels are unaffected.

A test should fill a model, confirm that the rows appear in listing order with their texts as received, and then sort by each column. The useful cases are the two mtimes with different offsets, an mtime that does not parse, a folder whose name falls after a file's, names that differ in case, and the trio "/Docs", "/Docs-old" and "/Docs/a.txt". For Size, values such as 9 and 10 would show that the ordering is still numeric.

@@ -1,13 +1,17 @@
 /*
  * Converts the service's file-safe listing between JSON and FilesafeObjectTO values and shows it
  * in a model or a debug line; fromJson fills the list, and toJson writes one object back with the
- * same keys.
+ * same keys. Each item of the model carries a sort key next to the value it shows, so that sorting
+ * does not depend on how the service writes a value.
  */
 #include "ri/FilesafeObjectsTO_v2.h"
 
 #include "net/JsonReader.h"
 
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <limits>
 
 QString FilesafeObjectTO::name() const
 {
@@ -23,6 +27,29 @@
     if (!t.isValid())
         t = QDateTime::fromString(mtime, Qt::ISODate);
     return t.isValid() ? t.toUTC() : QDateTime();
+}
+
+// Folders sort before files, and each group by name without regard to case.
+static QString nameKey(const FilesafeObjectTO &o)
+{
+    const QChar group = o.isFolder() ? QLatin1Char('0') : QLatin1Char('1');
+    return group + o.name().toCaseFolded();
+}
+
+// The separator becomes the lowest character, so that "/Docs/a.txt" follows "/Docs" directly and
+// "/Docs-old" comes after both.
+static QString pathKey(const FilesafeObjectTO &o)
+{
+    QString key = o.path.toCaseFolded();
+    key.replace(QLatin1Char('/'), QChar(0x0001));
+    return key;
+}
+
+// Milliseconds since the epoch; an mtime that does not parse counts as older than any date.
+static qint64 modifiedKey(const FilesafeObjectTO &o)
+{
+    const QDateTime t = o.modified();
+    return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 bool fromJson(const QJsonValue &data, FilesafeObjectsTO_v2 &out, QString &error)
@@ -69,24 +96,34 @@
     return QStringLiteral("FilesafeObjectsTO_v2[#%1]{%2}").arg(objects.size()).arg(items.join(QLatin1Char(',')));
 }
 
+// The item role that holds the sort key.
+static const int SortRole = Qt::UserRole + 100;
+
+// A read-only item that shows `value` and sorts by `key`.
+static QStandardItem *newItem(const QVariant &value, const QVariant &key)
+{
+    auto *item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    item->setData(key, SortRole);
+    item->setEditable(false);
+    return item;
+}
+
 void FilesafeObjectsTO_v2::fillModel(QStandardItemModel *model) const
 {
     if (!model)
         return;
     // clear also removes the header labels, so they are set again after it.
     model->clear();
+    model->setSortRole(SortRole);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Type"),
                                       QStringLiteral("Size"), QStringLiteral("Modified")});
     for (const FilesafeObjectTO &o : objects) {
         QList<QStandardItem *> row;
-        row << new QStandardItem(o.name()) << new QStandardItem(o.path) << new QStandardItem(o.type);
-        auto *size = new QStandardItem;
         // The size is stored as a number so the column sorts by value; Modified shows mtime as
-        // received.
-        size->setData(o.size, Qt::DisplayRole);
-        row << size << new QStandardItem(o.mtime);
-        for (QStandardItem *item : qAsConst(row))
-            item->setEditable(false);
+        // received and sorts by the moment it names.
+        row << newItem(o.name(), nameKey(o)) << newItem(o.path, pathKey(o)) << newItem(o.type, o.type)
+            << newItem(o.size, o.size) << newItem(o.mtime, modifiedKey(o));
         // The model takes ownership of the row's items.
         model->appendRow(row);
     }
